The worker tests post an item that throws, but they check only that the thread carries on. Nothing checks that the failure is reported, so a loop that swallowed exceptions silently would still pass. No test covers a timer that throws, or a throwing callback on a poll loop that the test drives itself. Please cover these cases: a failing posted item and a failing timer on the worker, and failing posts, direct and through a handle, plus a failing timer on the poll loop. Each failure should produce one report giving its reason, and later work should still run.

The first test posts a call that throws std::runtime_error("one bad item") and then uses the numbered items behind it as evidence that the thread survived. That is only half of what the worker promises. WorkerThread and PollEventLoop both take a Diagnostics callback, and an exception that escapes a callback is supposed to reach it. The test constructs a plain `WorkerThread worker;`, so any report goes to the default destination and the test has no means of seeing it.

The gap is easy to show with the present lines. Suppose the loop caught the exception and discarded it without a word. The order vector would still hold 0 to 99, `ASSERT_EQ(order.size(), 100u)` would hold, and the test would pass. A failure that leaves no trace is the hardest kind to diagnose in a background thread, so the report deserves a check as much as the survival does.

Timers have the same gap. The second test schedules callbacks and cancels one of them, but none of them throws. Posted work and timers are held in separate structures inside the loop, a WorkQueue and a DeadlineScheduler, so the guard around one probably says little about the guard around the other. I want a throwing timer on the worker as well, not just a throwing post.

To observe the reports I pass a callback that appends each line to a vector of strings. Diagnostics receives a std::string_view, which I should assume is valid only during the call, so the collector copies the text. An alternative is to capture standard error and search it, since that is where reports go by default. That would tie the tests to a process-wide stream and would leave the diagnostics parameter itself unexercised, so I prefer the callback.

The collector has no lock, and I do not want to add one. The comment at the top of the file already gives the rule for vectors: read them only after a kept promise or the worker's end. The reports are written on the thread that ran the failing callback, so the same rule covers them. In the first test I read them after the worker's scope has closed. In the second I read them after the future for the thread name has become ready, beside the existing check of `order`.

Lifetime matters too, because the callback holds a reference. In the first test the reports vector goes beside `order` and `ran`, outside the worker's scope, and the comment there has to stop saying that references are held to "both". In the second test the worker is declared before `order`, so I declare the reports before the worker. The vector then outlives the thread that could write to it, even when an assertion returns early.

How strictly to match the text is a choice. The documented shape of a line is a description of the callback, then "failed:", then the reason. Comparing whole lines would pin the description, which these tests have no interest in. I check that the number of lines equals the number of expected reasons and that each line contains its reason at the same position. For the first test, one report containing "one bad item" passes, while an empty vector now fails on the size, 0 against 1. A duplicated report fails in the same way, 2 against 1.

For the worker's failing timer, the delay and its place in the sequence need care. The callback that keeps the promise is due 0.05 seconds after its own schedule call. I schedule the failing timer before that one, with a delay of 0.02 seconds, so its deadline is always the earlier of the two, however slowly the test thread runs. When the promise is kept, the failing timer has therefore already fired and been reported. The expected order stays {1, 2}, because the failing callback adds nothing to that vector, and the promise still being kept shows that timers go on after the exception.

PollEventLoop deserves a case of its own, because it has its own diagnostics parameter and can run on the test's thread with no worker around it. I post one throwing item directly and one through `loop.handle()`, since work from a handle should get the same treatment once it reaches the loop. A third posted item schedules two timers: one throws at once, and the other sets `done` 0.01 seconds later. Scheduling them from posted work means that neither can fire before the two failing items have run, so the expected sequence is "bad post", "bad handle post", "bad timer". If I scheduled them from the test body instead, a slow start could let a timer run first and make the order unreliable.

That test must not hang when a call is lost, because the file says that waits are limited to 30 seconds. `runUntil` has no time limit of its own, so I schedule a timer that calls `stop()` after 30 seconds. `done` is then still false and the assertion on it fails. This guard relies on timers working at all, so it cannot rescue a loop whose timers never fire, but it does cover a posted item that goes missing. On a normal run the loop returns long before the guard is due, and the guard is dropped with the loop.

The two small helpers, one to collect lines and one to compare them with the expected reasons, are shared by all three tests, which keeps the matching rule in one place. The new code names std::string_view directly, so the file should include its header. The checks already present stay as they are, including the thread's name, the order of the numbered items and the cancelled timer. No production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks work handed to executors: posted calls, timers, and handles that outlive their executor.
+ * Checks work handed to executors: posted calls, timers, the reports of callbacks that throw, and
+ * handles that outlive their executor.
  * Promises carry the results back to the test thread, and waits are limited to 30 seconds so that
  * a lost call is reported as a failure. The vectors have no lock, so a test may read them only
  * after a kept promise or the worker's end has put the worker's writes before its own reads.
@@ -19,18 +20,36 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivale::timers {
 namespace {
 
+// A diagnostics callback that copies each line, because the view may be good only for the call. It
+// runs on the thread that ran the failing callback, so the rule above for reading vectors applies
+// to `reports` too.
+Diagnostics collectInto(std::vector<std::string>& reports) {
+    return [&reports](std::string_view line) { reports.emplace_back(line); };
+}
+
+// Expects one line per reason, in the same order. Only the reason is looked for: how a line
+// describes the callback is not these tests' concern.
+void expectReports(const std::vector<std::string>& reports, const std::vector<std::string>& reasons) {
+    ASSERT_EQ(reports.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_NE(reports[i].find(reasons[i]), std::string::npos) << reports[i];
+    }
+}
+
 TEST(WorkerThread, RunsPostedWorkInOrderOffTheCallersThread) {
-    // Declared outside the worker's scope, because the posted calls hold references to both and
-    // must not outlive them.
+    // Declared outside the worker's scope, because the posted calls and the diagnostics hold
+    // references to them and must not outlive them.
     std::vector<int> order;
+    std::vector<std::string> reports;
     std::promise<std::thread::id> ran;
     {
-        WorkerThread worker;
+        WorkerThread worker{"worker", collectInto(reports)};
         // The failing item goes first, so the hundred after it show that the thread survived the
         // exception.
         worker.post([] { throw std::runtime_error("one bad item"); });
@@ -43,13 +62,19 @@
     }
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    // Surviving the exception is not enough: it must have been reported, and once.
+    expectReports(reports, {"one bad item"});
 }
 
 TEST(WorkerThread, FiresItsTimersOnItsOwnThreadInDeadlineOrderAndDropsCancelledOnes) {
-    WorkerThread worker{"test-worker"};
+    std::vector<std::string> reports; // before the worker, whose diagnostics write to it
+    WorkerThread worker{"test-worker", collectInto(reports)};
     std::vector<int> order; // touched on the worker's thread only, until the promise is kept
     std::promise<std::string> done;
     const auto cancelled = worker.schedule(10, [&order] { order.push_back(99); });
+    // Scheduled before the timer that keeps the promise and with a shorter delay, so it has always
+    // failed by then, and the kept promise shows that the timers went on.
+    worker.schedule(0.02, [] { throw std::runtime_error("one bad timer"); });
     // Scheduled before the 0.01 second timer but due after it. Keeping the promise in this later
     // callback means both entries are in the vector when the test reads it.
     worker.schedule(0.05, [&] {
@@ -66,6 +91,28 @@
     ASSERT_EQ(name.wait_for(std::chrono::seconds{30}), std::future_status::ready);
     EXPECT_EQ(name.get(), "test-worker");
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    expectReports(reports, {"one bad timer"});
+}
+
+// The loop runs on the test's own thread here, so the reports can be read as soon as runUntil()
+// returns.
+TEST(PollEventLoop, ReportsCallbacksThatThrowAndGoesOnServing) {
+    std::vector<std::string> reports;
+    bool done = false;
+    PollEventLoop loop{collectInto(reports)};
+    // Gives up after 30 seconds, so that a lost post fails the test instead of blocking it.
+    loop.schedule(30, [&loop] { loop.stop(); });
+    loop.post([] { throw std::runtime_error("bad post"); });
+    loop.handle()->post([] { throw std::runtime_error("bad handle post"); });
+    // Posted work schedules these timers, so neither can fire before the two failing items have
+    // run, and the order of the reports is fixed.
+    loop.post([&loop, &done] {
+        loop.schedule(0, [] { throw std::runtime_error("bad timer"); });
+        loop.schedule(0.01, [&done] { done = true; });
+    });
+    loop.runUntil([&done] { return done; });
+    ASSERT_TRUE(done);
+    expectReports(reports, {"bad post", "bad handle post", "bad timer"});
 }
 
 // A late completion (a thread that is not joined) posts through the handle it kept: while the
